When a browser page is translated part by part, the page request keeps no account of its own parts. A part that fails, or is cancelled without the request's stop mark, still yields an answer of Ok. Aborting the page asks whichever translation is running to end, even another connection's, while a page part still waiting stays queued. Deleting the control then can leave the page waiting forever. A page answer should report failed and cancelled parts, with the reason for a failure and the page still attached. An abort should end only the page's own part, at once if it is waiting.

A page goes through the same queue as every other translation. RunHtml puts one part into that queue, processes events until the callback has run, and returns a plain string. That is the root of the first problem. The callback receives a full TCommResult, but it copies only result.Text into output. Status and Message are dropped there, and nothing later can recover them.

TranslateIE therefore builds its answer from a default TCommResult and changes the status only when m_stop is set. Take a page with two parts, where the second ends with the status Error and the message "the translation failed". Today the page answers Ok with an empty Message, and the page goes back in Document with that part unfinished. The client has no way to tell this page from a fully translated one.

The second problem is in StopWorker. It terminates m_running whenever there is one, without asking whose job it is. Suppose connection A has a text running and connection B's page part is in m_waiting. If the page is stopped now, A's worker is asked to end, and B's part stays in the queue. The header states the opposite rule: only the owner's own translations end when the user aborts its request.

The third problem comes from the same waiting loop. The destructor empties m_waiting without calling any callback, and RunHtml leaves its loop only when ended becomes true. If the control is deleted from an event handled inside that loop, a waiting page part is never answered and the loop keeps turning. The check of alive after TranslateDocument shows that deletion during a page is expected, but the code never reaches that check in this case.

All three have one cause: a page part looks like any other job once it is queued, and its result is reduced to text when it leaves. So I want the part to have a recognisable callback and a shared result, and I want the page request to hold an account of its parts. The runner interface of the page translator returns a QString, and the header stays as it is, so the status has to travel beside that string.

For the account I use a small HtmlWorkerRunner that lives for one call of TranslateIE. The translator already accepts a runner through SetRunner, so this uses an existing seam. An alternative is a subclass of TTranslatorIE that carries the account, but TranslateIE would then have to cast m_translatorIE down and clear old counts before every page. A runner on the stack starts empty by construction. I declare it inside Running, because a type nested there may call enqueue and StopWorker, which are private to the control.

The control remains the translator's default runner, and its own RunHtml delegates to a temporary PageRunner. That leaves one loop in the file that waits for a page part. The runner is swapped in only when the translator is not busy, because a nested call must not take the runner away from the page already in progress. The nested call then has an empty account, so its status still depends on m_stop alone, as it does now. A scope guard restores the control as runner before the answer goes out, and it does so only while the control is alive.

To recognise a page part I give its callback a named type, PagePartDone, and ask std::function for its target. Comparing owners would be simpler, but an owner can also have a separate piece of text running, and ending that piece would not stop the page part. Asking for the callback type is exact. A part is awaited before the next one is requested, so there is normally one such job at most, and StopWorker does not need to tell parts apart.

With that, StopWorker has two cases. If the running job is a page part, its worker is asked to end, as today. Otherwise the waiting part is taken out of m_waiting and answered with Cancelled and its own untouched text. In the example above, A's text goes on to its normal end and B's page no longer waits for it. The callback only writes to the shared PagePart, so calling it from within a stop cannot re-enter the queue.

The shared PagePart also makes the loop safe to leave early. The present lambda writes to locals by reference, which is sound only because the loop refuses to return before the answer. With a shared pointer the job and the loop can each outlive the other. The loop can then also test a QPointer to the control and return the original text when the control is gone. TranslateIE next reaches its alive check and returns without answering, as it already intends. The translator is a child of the control, so it is deleted too; whether its own code after the wait copes with that still has to be checked.

For the answer I separate failed parts from cancelled ones. Any status other than Ok and Cancelled counts as a failure, which includes Invalid for a pair that is not offered. The first failure supplies the status, and the message gives the counts and that failure's reason. For the two-part page above the new answer is Error with "1 of 2 parts of the page failed: the translation failed". The account itself does not end the page at a failure, because one failed frame is no reason to leave the others untranslated.

Document stays filled in every one of these answers, so the parts that succeeded are not lost. When m_stop is set, the status remains Cancelled even if a part failed earlier, which keeps today's result for an aborted page. A cancelled part now also gives Cancelled when m_stop is no longer set, for example because the request was closed while the page was still ending. Today that page would answer Ok. How the browser client treats an Error answer that carries a page still has to be checked, since it has probably not received one before.

Some comments have to change with the behaviour. The one above RequestStop says that waiting jobs of the request stay queued, which no longer holds for a page part. The one in Initialize describes the control as the translator's runner and should mention the runner used during a page request. The destructor should say why dropping a page part unanswered is now harmless.

Tests should use a worker factory whose workers can be held and made to fail. One should fail a single part and check the status, the counts in the message and the presence of Document. Another should hold one connection's text, queue a page for a second connection and abort it, then check that the page answers Cancelled while the text still ends as Ok. A third should delete the control while a page part waits and check that the call returns without an answer. A page whose parts all succeed should still answer Ok with an empty message.

@@ -5,7 +5,8 @@
  * by BeginRequest and closed by EndRequest, with m_busy, m_owner and m_stop as its state. The main
  * thread alone is meant to touch this state, and a worker's end reaches it through a queued
  * connection. Callbacks and nested event loops can re-enter these methods, so the order in which
- * flags and pointers are set matters.
+ * flags and pointers are set matters. A page is one request with several jobs: a PageRunner queues
+ * its parts one at a time and keeps account of how they ended.
  */
 #include "plugin-server/comm_control.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace wf {
@@ -45,6 +48,59 @@
 TCommResult resultOf(TExtStatus status, const QString& text, const QString& message = QString()) {
     return TCommResult{status, text, message, {}};
 }
+
+// One part of a page, shared by its job and the loop that awaits it, since either may be gone
+// before the other.
+struct PagePart {
+    bool Ended = false;
+    TCommResult Result;
+};
+
+// The callback of a page part's job. Its own type tells the job from all others in the queue.
+struct PagePartDone {
+    std::shared_ptr<PagePart> Part;
+
+    void operator()(const TCommResult& result) const {
+        Part->Result = result;
+        Part->Ended = true;
+    }
+};
+
+bool isPagePart(const TCommDone& done) {
+    return done.target<PagePartDone>() != nullptr;
+}
+
+// How the parts of one page ended.
+class PageAccount {
+public:
+    void Add(const TCommResult& part) {
+        ++m_parts;
+        if (part.Status == TExtStatus::Ok) return;
+        if (part.Status == TExtStatus::Cancelled) {
+            m_cancelled = true;
+            return;
+        }
+        // The first failure gives the page its status and reason; later ones are only counted.
+        if (m_failed++ == 0) m_first = resultOf(part.Status, QString(), part.Message);
+    }
+
+    // The page's answer, still without its document. A failure outranks a cancelled part.
+    TCommResult Outcome() const {
+        if (m_failed == 0)
+            return resultOf(m_cancelled ? TExtStatus::Cancelled : TExtStatus::Ok, QString());
+        return resultOf(m_first.Status, QString(),
+                        QStringLiteral("%1 of %2 parts of the page failed: %3")
+                            .arg(m_failed)
+                            .arg(m_parts)
+                            .arg(m_first.Message));
+    }
+
+private:
+    int m_parts = 0;
+    int m_failed = 0;
+    bool m_cancelled = false;
+    TCommResult m_first;
+};
 
 } // namespace
 
@@ -69,13 +125,33 @@
     // The same object as Worker under its own type, and null for a job of lines; finish tells the
     // two kinds of result apart by it.
     TTransThreadHTML* Html = nullptr;
+
+    class PageRunner;
+};
+
+// Sends the parts of one page through the control's queue and keeps their account. Nested in the
+// control's private type, because it uses the control's private members.
+class TCommControl::Running::PageRunner final : public HtmlWorkerRunner {
+public:
+    explicit PageRunner(TCommControl& control) : m_control(&control) {}
+
+    const PageAccount& Account() const { return m_account; }
+    QString RunHtml(const QString& html, int pair, const TWorkerProgress& progress) override;
+    void StopWorker() override {
+        if (m_control) m_control->StopWorker();
+    }
+
+private:
+    QPointer<TCommControl> m_control;
+    PageAccount m_account;
 };
 
 TCommControl::TCommControl(TCommDialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {}
 
 TCommControl::~TCommControl() {
     // Emptied before the wait below, so that none of these jobs can start while events are
-    // processed.
+    // processed. A page part dropped here gets no answer; the loop that awaits it ends because this
+    // object is gone.
     m_waiting.clear();
     if (m_running) {
         // The worker may be waiting for the main thread (its item operations run here): the loop serves it
@@ -112,6 +188,7 @@
     if (AppFunctions().TranslatedMarker.isEmpty()) AppFunctions().InitTranslatedMarker();
     // The page translator is a child of this object, which deletes it. As its runner, this object
     // gives it RunHtml and StopWorker, so the parts of a page share the queue with the other jobs.
+    // For the time of a page request TranslateIE puts a PageRunner in its place.
     if (!m_translatorIE) {
         m_translatorIE = new TTranslatorIE(this);
         m_translatorIE->SetRunner(this);
@@ -132,31 +209,44 @@
 }
 
 // Turns the queue's callback into a plain return value by processing events until the job has
-// answered. The callback writes to locals of this call, which is sound because the loop does not
-// return before it has run. A job that never answered would keep the loop turning, so refused and
-// dropped jobs need their callback too. When the pair is refused, enqueue answers at once and the
-// text comes back unchanged.
+// answered or the control is gone; in the second case the text comes back unchanged. When the pair
+// is refused, enqueue answers at once, also with the text unchanged.
+QString TCommControl::Running::PageRunner::RunHtml(const QString& html, int pair,
+                                                   const TWorkerProgress& progress) {
+    if (!m_control) return html;
+    const auto part = std::make_shared<PagePart>();
+    part->Result.Text = html;
+    m_control->enqueue(Job{.Kind = JobKind::Html,
+                           .Text = html,
+                           .Progress = false,
+                           .Pair = pair,
+                           .Owner = m_control->m_owner,
+                           .Done = PagePartDone{part},
+                           .OnProgress = progress});
+    while (!part->Ended && m_control)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (part->Ended) m_account.Add(part->Result);
+    return part->Result.Text;
+}
+
+// Serves the translator outside a page request, where nobody asks for the account.
 QString TCommControl::RunHtml(const QString& html, int pair, const TWorkerProgress& progress) {
-    bool ended = false;
-    QString output = html;
-    enqueue(Job{.Kind = JobKind::Html,
-                .Text = html,
-                .Progress = false,
-                .Pair = pair,
-                .Owner = m_owner,
-                .Done =
-                    [&ended, &output](const TCommResult& result) {
-                        output = result.Text;
-                        ended = true;
-                    },
-                .OnProgress = progress});
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return output;
-}
-
+    return Running::PageRunner(*this).RunHtml(html, pair, progress);
+}
+
+// Ends the page's part and no other job. A part that still waits is answered at once, so a stopped
+// page does not wait for another connection's translation.
 void TCommControl::StopWorker() {
-    if (m_running) m_running->Worker->Terminate();
+    if (m_running && isPagePart(m_running->Task.Done)) {
+        m_running->Worker->Terminate();
+        return;
+    }
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [](const Job& job) { return isPagePart(job.Done); });
+    if (waiting == m_waiting.end()) return;
+    const Job part = std::move(*waiting);
+    m_waiting.erase(waiting);
+    part.Done(resultOf(TExtStatus::Cancelled, part.Text));
 }
 
 std::unique_ptr<TTransThreadStringList> TCommWorkerFactory::MakeLinesWorker() {
@@ -304,7 +394,7 @@
 
 // Answers before it returns, since the parts of the page are awaited in RunHtml. The snapshot is
 // translated in place, so after an abort the page still goes back in Document, with the status
-// cancelled.
+// cancelled. The same holds when parts failed: the status and the message then tell of the failure.
 void TCommControl::TranslateIE(const QJsonObject& snapshot, const TCommDone& done) {
     QString error;
     std::unique_ptr<TPageSnapshot> page = TPageSnapshot::FromJson(snapshot, error);
@@ -320,10 +410,21 @@
     // Events are processed during the translation and may delete this object. Then no member may
     // be touched any more, and no answer is given.
     QPointer<TCommControl> alive(this);
-    translator.TranslateDocument(*page, m_pair);
+    Running::PageRunner runner(*this);
+    // A translator that is busy with another page keeps that page's runner.
+    const bool counted = !translator.Busy();
+    {
+        // Ends before the answer goes out, so the translator never holds a runner that is gone.
+        const auto restored = qScopeGuard([&] {
+            if (counted && alive) translator.SetRunner(this);
+        });
+        if (counted) translator.SetRunner(&runner);
+        translator.TranslateDocument(*page, m_pair);
+    }
     if (!alive) return;
-    TCommResult result;
-    if (m_stop) result.Status = TExtStatus::Cancelled;
+    TCommResult result = runner.Account().Outcome();
+    // The user's abort decides, whatever the parts did before it.
+    if (m_stop) result = resultOf(TExtStatus::Cancelled, QString());
     result.Document = page->ToJson();
     done(result);
 }
@@ -572,9 +673,9 @@
     if (alive) startNext();
 }
 
-// Waiting jobs of the request stay queued: m_stop remains set until EndRequest, and start ends
-// them when their turn comes. Without an open request nothing is marked, so no abort carries over
-// to the next one.
+// Waiting jobs of the request stay queued, except a page's part, which StopWorker takes out: m_stop
+// remains set until EndRequest, and start ends the others when their turn comes. Without an open
+// request nothing is marked, so no abort carries over to the next one.
 void TCommControl::RequestStop() {
     if (!m_busy) return;
     m_stop = true;
